When an OpenSSL call fails in the hashing or signature code, the failure is not contained. A streamed SHA-256 ignores a failed start or a failed update, so it can still hand out a digest that does not cover the bytes it was given. The one-shot hash does not check its result. Errors that OpenSSL records along the way also stay on the thread's queue, where later, unrelated OpenSSL work may mistake them for its own. A failed hash should yield an empty text, one-shot or streamed, and hashing and verification should leave the error queue as they found it. Successful results must not change.

The streamed digest has three OpenSSL steps, and today it looks at the result of the last one only. The constructor calls EVP_DigestInit_ex and discards the return value, and update does the same with EVP_DigestUpdate. hex checks that the context exists and that EVP_DigestFinal_ex returns 1. Its comment promises an empty text, which matches no digest, for a context that could not be made. A context that was made but then failed on the way gets no such promise.

The consequence is easiest to see with a stream of two pieces, "ab" and "c". If every step succeeds, hex returns the SHA-256 of "abc", which starts with ba7816bf. Suppose that the second EVP_DigestUpdate returns 0 and leaves the context usable. The present code goes on, EVP_DigestFinal_ex may well return 1, and the caller receives 64 plausible hex digits that belong to "ab". Nothing in that text says that a piece is missing. With the failure remembered, the same sequence gives "".

This matters to the code that downloads a release, because it feeds chunks to update and then compares hex with the hash in the manifest. A wrong digest would not match there either, so the download is refused in both cases. But the class should not call something a digest when it knows, from a return value that it threw away, that it is not one. A failed init is worse still, since the later calls then run on a context that has no digest set, and what they do in that state is up to the library version.

The one-shot function has a milder form of the same gap. sha256Hex ignores what EVP_Digest returns and formats len bytes of md. Because len starts at 0, a failure probably produces an empty text already, but only as long as the library does not write to len before it fails. I want that outcome to follow from a check and not from an initial value.

The simplest way to remember a failure is already in the class. Both update and hex test ctx_->md before they do anything, so a null context is the existing state for "this digest is not going to work". If a failed init or update resets md, every later call falls into that state without a second flag. A separate bool beside the pointer would work too, but then two members would have to be checked together, and a broken context would stay alive for no purpose.

For sha256Hex I prefer to run it through Sha256 itself instead of adding another comparison with 1. The function becomes one update and one hex, so failure has a single meaning and is detected in a single class. The cost is one small allocation for Ctx per call, which should not matter next to hashing a program file. The comment at the top says that the two forms share hexText, and it has to be reworded because they now share the whole path.

The second half of the problem is the error queue. OpenSSL records the reasons for a failure on a queue that belongs to the thread, and the entries stay until someone takes them off. Neither the digest functions nor ed25519Verify do so; they return false or a text and leave the entries behind. That is harmful to neighbours on the same thread: SSL_get_error, for example, is documented to need an empty queue before the TLS operation that it judges. An updater that verifies and downloads in one process is a place where this could plausibly matter.

Calling ERR_clear_error at the end would be the blunt remedy, but it would also wipe entries that were there before the call and that belong to somebody else. ERR_set_mark and ERR_pop_to_mark fit better, because they drop only what was recorded after the mark. If the queue is empty at the start there is nothing to mark, and the pop then empties the queue, which is again the state that was found. I put the pair in a small scope object, ErrorMark, so that early returns are covered in the same way as the unique_ptr deleters cover the OpenSSL objects. Both functions come from libcrypto, like the EVP calls, so only one more header is needed.

The order of construction needs some care. EVP_MD_CTX_new can itself record an error, and today it runs in the member initialiser of Ctx, before the constructor body starts. I therefore leave md null by default and create the context in the body, after the mark is set. In ed25519Verify the mark is declared before key and ctx, so it is destroyed after them and also covers anything recorded while they are freed. The length check stays ahead of it, since it makes no OpenSSL call.

Once the result of update counts, an empty piece deserves attention. An empty string_view may carry a null data pointer, and I do not want the whole digest to hinge on how a given library version answers a call with zero bytes. So update returns early for an empty piece, which is correct because such a piece does not alter the hash. The hash of no bytes at all still comes from finalising a fresh context, so sha256Hex("") keeps returning the well-known value that starts with e3b0c442.

Callers see the same results whenever OpenSSL succeeds: the same lowercase hex and the same true or false from ed25519Verify. The one difference on failure, besides the empty digest, is that a caller can no longer read OpenSSL's reasons from the queue afterwards. That probably affects nobody, because the header deliberately needs no OpenSSL types, but it is worth a search for ERR_ calls before this goes in.

A test can pin down that one-shot and streamed hashing agree for "abc" in several splits, including empty pieces and no update at all. It can also put an entry of its own on the error queue, run a hash and a rejected verification, and check that this entry is still the latest one. A failing EVP_DigestUpdate is hard to provoke without replacing the library, so that branch will probably rest on review.

@@ -1,10 +1,14 @@
 /*
  * Implements base64 by hand and leaves hashing and signature checks to OpenSSL's EVP interface.
  * OpenSSL objects are held by unique_ptr with the deleters below, so early returns free them.
- * One-shot and streamed digests share hexText and so come out in the same form.
+ * The one-shot digest runs through the streamed one, so both come out in the same form and both
+ * give an empty text when OpenSSL fails.
+ * A failure shows in the return value alone: ErrorMark keeps it off the thread's OpenSSL error
+ * queue, which other users of the library read.
  */
 #include "release/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -32,6 +36,16 @@
 };
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// Takes the errors that OpenSSL records during its lifetime off the thread's queue again. Entries
+// from before it stay, as they belong to someone else. With an empty queue there is nothing to
+// mark, and the pop then empties the queue, which comes to the same.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
 };
 
 }  // namespace
@@ -94,35 +108,48 @@
 }  // namespace
 
 std::string sha256Hex(std::string_view bytes) {
-  std::array<unsigned char, 32> md{};
-  unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), md.data(), &len, EVP_sha256(), nullptr);
-  return hexText(md.data(), len);
+  // Going through Sha256 leaves a single place where a failed step is noticed.
+  Sha256 digest;
+  digest.update(bytes);
+  return digest.hex();
 }
 
 // Defined here so that the header needs no OpenSSL types.
 struct Sha256::Ctx {
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> md{EVP_MD_CTX_new()};
+  // Null if the context could not be made, and from the first failed init or update on. Whatever
+  // a context gave after such a failure would not be the digest of the bytes passed in.
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> md;
 };
 
 Sha256::Sha256() : ctx_(std::make_unique<Ctx>()) {
-  if (ctx_->md) EVP_DigestInit_ex(ctx_->md.get(), EVP_sha256(), nullptr);
+  // The context is made here and not in Ctx, so that the mark covers its errors too.
+  ErrorMark mark;
+  ctx_->md.reset(EVP_MD_CTX_new());
+  if (ctx_->md && EVP_DigestInit_ex(ctx_->md.get(), EVP_sha256(), nullptr) != 1)
+    ctx_->md.reset();
 }
 
 // The destructor must stand after Ctx is complete, since unique_ptr deletes it here.
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::string_view bytes) {
-  if (ctx_->md) EVP_DigestUpdate(ctx_->md.get(), bytes.data(), bytes.size());
+  // An empty piece leaves the digest as it is. Its data pointer may be null, so OpenSSL is not
+  // asked about it and cannot report it as a failure.
+  if (!ctx_->md || bytes.empty()) return;
+  ErrorMark mark;
+  // A piece that was not taken in spoils the digest for good, whatever comes after it.
+  if (EVP_DigestUpdate(ctx_->md.get(), bytes.data(), bytes.size()) != 1) ctx_->md.reset();
 }
 
 // Finalising ends the context, so this can be called once per object.
 std::string Sha256::hex() {
+  // A failure in any step, from making the context to finalising it, gives an empty text, which
+  // matches no digest.
+  if (!ctx_->md) return "";
+  ErrorMark mark;
   std::array<unsigned char, 32> md{};
   unsigned int len = 0;
-  // A context that could not be made gives an empty text, which matches no
-  // digest.
-  if (!ctx_->md || EVP_DigestFinal_ex(ctx_->md.get(), md.data(), &len) != 1) return "";
+  if (EVP_DigestFinal_ex(ctx_->md.get(), md.data(), &len) != 1) return "";
   return hexText(md.data(), len);
 }
 
@@ -130,6 +157,9 @@
                    std::string_view signature) {
   // The lengths are checked first, as the key constructor and the verification take raw buffers.
   if (publicKey.size() != 32 || signature.size() != 64) return false;
+  // Declared before the key and the context, so that it is destroyed after both and every return
+  // below leaves the error queue as it was.
+  ErrorMark mark;
   std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()),
       publicKey.size()));
